When a shrunk entry is refused as malformed, Unshrink returns ZipBadData and nothing else. An unknown control command, a code size that would grow past its limit and a string that runs in a cycle all look the same from outside. Nothing tells where in the compressed data decoding stopped, or whether the offending code ran past the end of the entry. Please have each of these refusals state its cause and position in one readable line on standard error, so that a bad archive can be examined without a debugger. Result codes and decoded output must stay as they are.

Malformed data leaves this decoder in two places, and both are a bare `return ZipBadData`. In the control code branch, the final `else` takes two different faults: a command that is neither 1 nor 2, and a command 1 that arrives when `m_codeSize` is no longer below `kLastCodeSize`. In `PutString`, the walk along the prefixes gives up when `depth` reaches `kStackSize`. The caller passes the result of `Unshrink(state)` straight on, so three separate causes become one number.

The decoder itself knows much more at that moment: the offending value, the code size, the next free code and how much has been decoded. The one thing it does not keep is the position in the input. `ReadCode` is where codes leave the bit reader, so I count the bits there in `m_bitsRead`. Subtracting the current `m_codeSize` gives the bit where the last code begins. This is exact on every refusal, because none of them changes `m_codeSize` between reading the code and reporting it.

I put the text into one helper, `BadData`, which prints the line and returns `ZipBadData`, so each refusal stays a single return statement. Splitting the combined condition on command 1 is needed to tell an oversized code from an unknown command. The accepted cases stay the same: command 1 still grows the size only below the limit, and command 2 still runs `PartialClear`. New result codes would be the other way to separate the causes, but callers already interpret `ZipBadData`, and a new value would change what they get. `DecoderState` has a report routine, but it is meant for written blocks, so a diagnostic sent through it would confuse its receivers.

One case would make a simple message misleading. If an entry is cut off right after a control code, the command is read from bits that do not belong to the entry, and "unknown control command" would then describe stale data. The helper therefore compares `m_bitsRead` with the claimed input size in bits and also looks at `inputExhausted`. If either shows that the reading went too far, the line says that it is past the end of the entry. The result remains `ZipBadData`, as it is today.

Take a four-byte entry with nine-bit codes 65, 256 and 5. At present the value 5 reaches the final `else` and yields only `ZipBadData`. With the new lines the same result comes with "unknown control command 5 at input bit 18", followed by code size 9 and one byte decoded. The three codes use 27 of the 32 claimed bits, so there is no remark about the end. If the same codes came in an entry that claims three bytes, 27 would exceed 24 and the remark would appear.

For the second cause, suppose `m_codeSize` already equals `kLastCodeSize` and the stream holds another control code followed by 1. Today the first condition fails, the test for 2 fails, and the result is the same bare `ZipBadData`. Afterwards the line says that the code size cannot grow beyond the limit, and it prints that limit. In `PutString`, `code` is overwritten during the walk and may even be replaced by `previous` at the start. I therefore keep the value as it was read, since that is the one found at the reported position.

The line leaves out the entry's name. Names come from the archive and may contain control characters, which do not belong on a terminal unfiltered. The caller's reports identify failed entries anyway. The output is at most one line per refused entry, because the helper's result ends the decoding. A fuzzer will produce many such lines and may want to redirect standard error.

A test should feed the four-byte example and check both `ZipBadData` and the text with bit 18, then repeat it with a claimed size of three bytes to pin down the remark about the end. Another should grow the code size once too often and expect the limit in the message rather than an unknown command. A valid entry should decode as before and print nothing.

@@ -7,6 +7,7 @@
 // code c is -(the next free code).
 #include "DecoderState.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -48,12 +49,15 @@
             if (code == kControlCode) {
                 const int32_t command = ReadCode();
                 remainingBits -= m_codeSize;
-                if (command == 1 && m_codeSize < kLastCodeSize)
+                if (command == 1) {
+                    if (m_codeSize >= kLastCodeSize)
+                        return BadData("code size cannot grow beyond", kLastCodeSize);
                     ++m_codeSize;
-                else if (command == 2)
+                } else if (command == 2) {
                     PartialClear();
-                else
-                    return ZipBadData;
+                } else {
+                    return BadData("unknown control command", command);
+                }
                 continue;
             }
             if (code < kControlCode) {
@@ -82,7 +86,26 @@
         m_state.NeedBits(m_codeSize);
         const auto code = static_cast<int32_t>(m_state.bitBuffer & ((1u << m_codeSize) - 1));
         m_state.DropBits(m_codeSize);
+        m_bitsRead += m_codeSize;
         return code;
+    }
+
+    // Says on stderr why the entry is refused and where the last code read
+    // begins; returns the result code for it. The entry's name stays out: it
+    // comes from the archive and may hold control characters.
+    int32_t BadData(const char* reason, int32_t value) const
+    {
+        const int64_t claimedBits = static_cast<int64_t>(static_cast<uint32_t>(m_state.inputSize)) * 8;
+        // Such bits are not the entry's own: it was cut short, whatever the code seems to say.
+        const bool pastEnd = m_state.inputExhausted || m_bitsRead > claimedBits;
+        std::fprintf(stderr,
+            "Unshrink: %s %d at input bit %lld%s (code size %d, next free code %d, %lld bytes decoded)\n",
+            reason, static_cast<int>(value),
+            static_cast<long long>(m_bitsRead - m_codeSize),
+            pastEnd ? ", past the end of the entry" : "",
+            m_codeSize, static_cast<int>(m_nextFree),
+            static_cast<long long>(m_state.outputWritten + m_buffered));
+        return ZipBadData;
     }
 
     // Puts out the string of code; first becomes its first byte. A free code
@@ -90,6 +113,7 @@
     // its own first byte.
     int32_t PutString(int32_t code, int32_t previous, uint8_t& first)
     {
+        const int32_t codeRead = code; // the walk below changes code
         int32_t depth = 0;
         if (m_prefix[code] < 0) {
             m_stack[depth++] = first;
@@ -98,7 +122,7 @@
         while (code > kControlCode) {
             // Only a corrupt table (codes reused into a cycle) walks further than there are codes.
             if (depth == kStackSize)
-                return ZipBadData;
+                return BadData("cyclic string for code", codeRead);
             m_stack[depth++] = m_suffix[code];
             code = m_prefix[code];
         }
@@ -156,6 +180,7 @@
     int m_codeSize = kFirstCodeSize;
     int32_t m_nextFree = kFirstFreeCode;
     int32_t m_buffered = 0; // output bytes waiting at the start of the window
+    int64_t m_bitsRead = 0; // bits of all codes read so far, for BadData
     int32_t m_prefix[kLastCode + 1] = {};
     uint8_t m_suffix[kLastCode + 1] = {};
     bool m_leaf[kLastCode + 1] = {};
